The widget lookup tests leave some promises unchecked: a match that exists only on a hidden widget, a search that starts at the matching widget itself, and a line edit that already holds typed text. Cover these cases so that a lookup regression fails here, not in unrelated UI tests.

The lookup helpers promise more than these tests pin down. findWidgetByText prefers a visible match but falls back to the first hidden one. findAllWidgetsByText counts the root as a candidate. A line edit is identified by its placeholder, not by its content. The typing test stops once edit->text() holds the typed address, so it says nothing about how the field is found afterwards. If one of these rules broke, the first sign would probably be a confusing failure in some screen test.

For the hidden case I need a text that no visible widget carries. Renaming the fixture's hidden button to "Annuler" inside the test does that, and it avoids a further fixture widget that every other test would have to carry. Searching &root for "Annuler" must then return hidden, whereas a lookup that gave up after the visible pass would return nullptr. I assert first that the button is not visible, because otherwise the check would pass without reaching the fallback. The rename also leaves one "Valider" button, so a count of 1 shows that the search uses the current text.

For the root case, I pass label as the starting point. "Commande n°12" must return label, which only works if the root is compared as well as its children. "Valider" from the same starting point must return nullptr, since the buttons are not descendants of the label. That pins the search to the subtree.

The placeholder checks belong right after the typing, where the field is already filled. "Adresse e-mail" must still return edit, although a person no longer sees the placeholder at that moment. Searching for edit->text() must return nullptr, because typed content is not one of the texts that a widget is found by. Reusing edit->text() keeps the check tied to whatever was typed. The helpers already document all of this behaviour, so only the tests need to change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(findWidgetByText(nullptr, QStringLiteral("Valider")), nullptr);
 }
 
+TEST_F(WidgetHelpersTest, LookupFallsBackToHiddenWidgetsAndIncludesTheRoot)
+{
+    hidden->setText(QStringLiteral("Annuler"));
+    ASSERT_FALSE(hidden->isVisible());
+    // No visible widget reads "Annuler", so the hidden one is returned rather than nothing.
+    EXPECT_EQ(findWidgetByText<QPushButton>(&root, QStringLiteral("Annuler")), hidden);
+    EXPECT_EQ(findAllWidgetsByText<QPushButton>(&root, QStringLiteral("Valider")).size(), 1);
+    // The widget the search starts from is a candidate too, but its siblings are not.
+    EXPECT_EQ(findWidgetByText(label, QStringLiteral("Commande n°12")), label);
+    EXPECT_EQ(findWidgetByText(label, QStringLiteral("Valider")), nullptr);
+}
+
 TEST_F(WidgetHelpersTest, ClickAndTypeDriveRealWidgets)
 {
     int clicks = 0;
@@ -76,6 +88,9 @@
 
     typeText(edit, QStringLiteral("chef@resto.fr"));
     EXPECT_EQ(edit->text(), QStringLiteral("chef@resto.fr"));
+    // A filled line edit is still found by its placeholder, and not by what was typed into it.
+    EXPECT_EQ(findWidgetByText<QLineEdit>(&root, QStringLiteral("Adresse e-mail")), edit);
+    EXPECT_EQ(findWidgetByText(&root, edit->text()), nullptr);
 }
 
 TEST_F(WidgetHelpersTest, WaitForRunsTheEventLoopUntilTheConditionHolds)
